The sidebar model works silently, so a wrong sidebar is hard to trace. If the selection is lost, nothing says whether the rows were rebuilt or which row made the difference. A status change for an idea without a row is dropped without a trace, and a project row whose project has gone simply comes up blank. Please add debug output under the logging category lindric.sidebar that explains these decisions and identifies the ideas and projects by ID, not by name. It should be off by default, and the model's rows, signals and data must stay as they are.

The model makes three decisions that matter when somebody asks why the sidebar looks wrong, and it makes them all without output. refresh() compares the new rows with m_rows and either emits one dataChanged or resets the model. statusChanged() looks an idea up in m_rowOfIdea and returns early when it is missing. projectData() returns an empty QVariant when findProject() gives null. From outside, a lost selection, a dot that does not change and a blank row each have several possible causes, and the code gives no way to tell them apart.

The refresh decision deserves the most detail. m_rebuilds already counts the resets, but a count says neither why a reset happened nor what changed. Take m_rows holding two rows, pinned and all, with m_rebuilds at 1, and new rows pinned, all, header and one project. Today the comparison fails, m_rebuilds becomes 2, the rows are swapped and nothing is written. With the category enabled, the output says that rebuild 2 replaces 2 rows with 4 rows and that the first difference is at row 2, followed by a line naming the header that now stands there. There is no line for the old side, because the old list had already ended.

std::mismatch with both end iterators suits this, since the two lists can have different lengths. When the new list is a prefix of the old one, the second iterator is at its end, so each side has to be checked before it is dereferenced. Both iterators cannot be at their ends together, because this branch runs only when the lists differ. I print the project ID next to the kind, because two projects that trade places are both of kind project and only the ID shows the swap. The message has to come before beginResetModel() and the move, while both lists are still intact.

For status changes I want both outcomes recorded. If an idea's ID is not in m_rowOfIdea, the function returns today and leaves no sign that it was called. The new output names the idea and says that its change was not announced. If the ID maps to 4, the output names the idea and row 4 just before the signal goes out. With both messages in place, silence has a meaning too: the notification never reached the model, and the search can move to the sender.

None of these cases is a fault in itself, so debug is the right level. The Library's signals fire in the middle of operations, and the model refreshes only on the next turn, so a session can be announced before its idea has a row. A project can likewise disappear shortly before the rows catch up. Warnings would raise alarm over ordinary timing, and they could also disturb a test that treats warnings as failures.

A category of its own is better than plain qDebug(), because views ask for data often and a blank row can produce one message per requested role. I set the category's threshold to QtInfoMsg, so debug output stays off until a logging rule enables it. The qCDebug macro does not evaluate its operands while the category is off, and I put the mismatch search behind isDebugEnabled() so that a normal reset does not pay for it. The role goes into the message about a missing project, because it shows which part of the row came up empty.

RowKind is a plain enum class, so QDebug would need a cast and print a bare number. A small local function that returns the enumerator's name makes the output readable without touching the header. Project names and idea titles are the user's own text and stay out of the log; the UUIDs are enough to match a message with an entry.

Behaviour has to stay identical: the same signals in the same order, the same rebuild count and the same empty QVariant. A test could enable the category with a logging rule, install a message handler and check that a status change for an unknown idea produces the message but no dataChanged. A second case could add a project and check the reported row counts and first differing row. With the category left at its default, no debug message from it should arrive.

@@ -12,7 +12,33 @@
 #include "LindricDesign/Components/GlyphKind.h"
 #include "LindricDesign/Tokens/Status.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace lindric {
+
+namespace {
+
+// Why the sidebar shows what it shows. Debug output is off until a logging rule such as
+// "lindric.sidebar.debug=true" turns it on. It names ideas and projects by ID only, since their
+// names are the user's own text.
+Q_LOGGING_CATEGORY(sidebarLog, "lindric.sidebar", QtInfoMsg)
+
+const char *rowKindName(SidebarModel::RowKind kind)
+{
+    switch (kind) {
+    case SidebarModel::RowKind::pinned: return "pinned";
+    case SidebarModel::RowKind::all: return "all";
+    case SidebarModel::RowKind::quickProject: return "quickProject";
+    case SidebarModel::RowKind::header: return "header";
+    case SidebarModel::RowKind::project: return "project";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(Library *library, QObject *parent)
     : QAbstractListModel(parent), m_library(library),
@@ -137,8 +163,10 @@
 QVariant SidebarModel::projectData(const QUuid &projectID, int role) const
 {
     const Project *found = findProject(projectID);
-    if (!found)
-        return {};
+    if (!found) {
+        qCDebug(sidebarLog) << "no data for role" << role << ": project" << projectID << "is gone";
+        return {};
+    }
     const Project &project = *found;
     switch (role) {
     case Qt::DisplayRole:
@@ -198,10 +226,21 @@
     // With the same rows, only names, counts or statuses can differ, so a data change is enough
     // and the view keeps its selection and scroll position. A reset would lose the selection.
     if (rows == m_rows) {
+        qCDebug(sidebarLog) << "refresh keeps the" << int(m_rows.size()) << "rows";
         if (!m_rows.empty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     } else {
         ++m_rebuilds;
+        if (sidebarLog().isDebugEnabled()) {
+            // Either list may end where they part; that side then has no row to name.
+            const auto [was, now] = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend());
+            qCDebug(sidebarLog) << "rebuild" << m_rebuilds << "replaces" << int(m_rows.size()) << "rows with"
+                                << int(rows.size()) << "rows, first difference at row" << int(was - m_rows.cbegin());
+            if (was != m_rows.cend())
+                qCDebug(sidebarLog) << "  before:" << rowKindName(was->kind) << was->projectID;
+            if (now != rows.cend())
+                qCDebug(sidebarLog) << "  after:" << rowKindName(now->kind) << now->projectID;
+        }
         // The rows have to be swapped between these two calls, so that views drop their old
         // indexes before the new rows appear.
         beginResetModel();
@@ -228,8 +267,11 @@
     const auto found = m_rowOfIdea.constFind(ideaID);
     // An idea that the last refresh did not see has no row yet; its status is read when a later
     // refresh brings it in.
-    if (found == m_rowOfIdea.cend())
+    if (found == m_rowOfIdea.cend()) {
+        qCDebug(sidebarLog) << "status change not announced: no row for idea" << ideaID;
         return;
+    }
+    qCDebug(sidebarLog) << "status change of idea" << ideaID << "announced for row" << *found;
     const QModelIndex row = index(*found);
     // Naming a single row is what lets the sidebar's list repaint it without a new layout.
     emit dataChanged(row, row, {statusesRole});
